The tests for the numeric helpers cover the 3-vector functions only. Nothing checks the 3x3 matrix helpers: mat_vec, mat_tvec, mat_mul, mat_copy and mat_identity. A swapped index, a reversed factor order or a changed summation order in them would go unnoticed here.

Please cover them. Matrix rotations should agree with mbvrot for every case in the rotation table, and the transpose should turn the result back. The order of factors in a product, left-to-right summation, in-place use of mat_vec and mat_tvec, and exact results on small integer matrices should be pinned too.

The present tests treat the numeric helpers as a vector library. The opening comment says so, and the checks call mbvrot, mbvdot, dot3 and the small arithmetic functions. The same header also declares five matrix helpers, and no test here calls them. If mat_vec read its matrix transposed, every check in these tests would still pass.

That matters because the likely mistakes are quiet ones. A transposed rotation is still a rotation: it keeps lengths and produces plausible numbers, but turns the wrong way. A reversed matrix product has the same character. Only a comparison with a known direction or a known product separates the right result from the wrong one, so I want checks with asymmetric data.

The rotation table already holds what I need for mat_vec and mat_tvec: vectors, axes, angles and expected results. I can build a matrix whose columns are the three unit vectors turned by mbvrot. Rotation is linear, so multiplying that matrix by the vector of the case must give the expected output of the case. This reuses eight cases without a second table of hand-written matrix entries.

Take the first case, a quarter turn of (1, 0, 0) about the z direction. The expected output is (0, 1, 0), and at present only the direct mbvrot call is compared with it. The matrix has rows close to (0, -1, 0), (1, 0, 0) and (0, 0, 1). A correct mat_vec gives (0, 1, 0), whereas a transposed one gives (0, -1, 0) and fails in the second component.

The transpose gets its own check in the same loop. Applying mat_tvec to the expected output must return the original vector, because the transpose of a rotation is its inverse. In the first case that takes (0, 1, 0) back to (1, 0, 0). I feed it the table's expected output and not the result of mat_vec. Otherwise, a mat_vec and a mat_tvec that had exchanged roles would undo each other and hide the mistake.

The tolerance needs some care. The direct comparison uses the tolerance of each case, but the matrix route first rounds nine entries and then sums three products per component. The vectors have components up to 3, so a few rounding errors can add up beyond 1e-15. I use 1e-14 for both matrix comparisons, which leaves room for rounding and is still far below any error that a wrong index would cause.

The refused axes also need thought. With a zero or NaN axis, mbvrot copies its input and reports, so the turned unit vectors are the unit vectors themselves and the matrix is the identity. Both matrix comparisons therefore hold for those cases as well. Building the matrix makes three further calls, so the sink should hold four reports afterwards. I check that count, with zero for the accepted axes, after the existing check on the single direct call.

For mat_mul, the first thing to pin is which factor acts first. With C = A B, the product applied to v must equal B applied first and then A. I compare it with two mbvrot calls about two different axes. The axes must differ, because rotations about one common axis commute, and a reversed product would pass unnoticed.

Summation order deserves a check because the header makes left-to-right sums part of the description of these helpers. The existing dot-product test already has the right numbers: with 1, 1e16 and -1e16, adding from the left gives 0, while cancelling the large terms first gives 1. I use the same terms as matrix rows for mat_vec and mat_mul, and as matrix columns for mat_tvec. All three must give 0 in every component.

A helper that summed in the order of mbvdot would return 1 there. The individual products are exact, so a fused multiply-add does not change the outcome either. This keeps the equality check valid on targets where the compiler contracts a multiplication and an addition into one instruction.

In-place use belongs with the other aliasing checks, which restore a and b before each check. For a = (1, 2, 3) and a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), mat_vec must give (14, 32, 53) and mat_tvec must give (30, 36, 45). If mat_vec stored the first component too early, the second would come out as 4 * 14 + 5 * 2 + 6 * 3 = 84 instead of 32. I do not try mat_mul in place, because its contract forbids the output from aliasing a factor.

The last group is exact arithmetic on small integers. I multiply the same asymmetric matrix by a second one in both orders and compare each product with its written-out value. The first entry is 12 for A B and 9 for B A, so a reversed order shows at once. All intermediate values are small integers, so equality is the proper comparison and no tolerance is needed.

mat_identity starts from a matrix filled with nines, so that a helper that writes only the diagonal is caught. mat_copy is checked against its source, whose lack of symmetry also exposes a transposing copy. Two of the new tests compare whole matrices, so one small function does that and names the product, the row and the column on failure. Without those names, a failure would point only at the shared comparison line.

I considered a separate test file for the matrices, but the table, the report sink and the large-term example are all here, and the matrix checks lean on each of them. Staying here also avoids any change to the build. The opening comment has to change as well, since it currently describes vector helpers alone. None of the existing expectations or tolerances needs to move.

@@ -1,8 +1,10 @@
 /*
- * Checks the vector helpers. mbvrot runs through a table of angle and axis cases while a Reports
- * sink, registered for each test through mbseterrRegister, records which calls raise a report.
- * Further tests check that outputs may share storage with inputs, that mbvdot and dot3 sum in
- * different orders, and that the simple arithmetic helpers give exact results.
+ * Checks the vector and 3x3 matrix helpers. mbvrot runs through a table of angle and axis cases
+ * while a Reports sink, registered for each test through mbseterrRegister, records which calls
+ * raise a report; a matrix built from mbvrot must turn the same vectors the same way, and its
+ * transpose must turn them back. Further tests check that outputs may share storage with inputs,
+ * that mbvdot and dot3 sum in different orders while the matrix products sum like dot3, and that
+ * the simple arithmetic and matrix helpers give exact results.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     return 0;
   }
 };
+
+// The columns of R are the unit vectors turned by mbvrot, so R v must agree with mbvrot of v.
+void rotation_matrix(const double* axis, double angle, qel::mat33& R) {
+  for (int j = 0; j < 3; ++j) {
+    double column[3] = {0, 0, 0};
+    column[j] = 1;
+    qel::mbvrot(column, axis, angle, column);
+    for (int i = 0; i < 3; ++i) R[i][j] = column[i];
+  }
+}
+
+// Exact comparison, entry by entry; what names the matrix in a failure message.
+void expect_matrix(const char* what, const qel::mat33& got, const qel::mat33& want) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(got[i][j], want[i][j]) << what << ", row " << i << ", column " << j;
+}
 
 class VectorRotation : public ::testing::Test {
  protected:
@@ -69,6 +88,19 @@
     } else {
       EXPECT_TRUE(reports.seen.empty()) << c.what;
     }
+    // The same turn as a matrix, and its transpose as the way back. A refused axis copies the unit
+    // vectors, so there R is the identity and its three columns raise one more report each.
+    qel::mat33 R;
+    rotation_matrix(c.axis, c.angle, R);
+    EXPECT_EQ(reports.seen.size(), c.reports ? 4u : 0u) << c.what;
+    double turned[3], back[3];
+    qel::mat_vec(R, c.v, turned);
+    qel::mat_tvec(R, c.out, back);
+    // Wider than c.tol: the rounding of nine entries and of the sums adds up.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(turned[i], c.out[i], 1e-14) << c.what;
+      EXPECT_NEAR(back[i], c.v[i], 1e-14) << c.what;
+    }
   }
 }
 
@@ -95,12 +127,43 @@
   EXPECT_TRUE(reports.seen.empty());
 }
 
+// A B turns by B first and then by A. The two axes differ because turns about one axis commute.
+TEST_F(VectorRotation, MatrixProductTurnsByTheRightFactorFirst) {
+  const double v[3] = {0.3, -1.7, 2.5}, axis_a[3] = {1, -2, 0.5}, axis_b[3] = {1, 2, 3};
+  qel::mat33 A, B, C;
+  rotation_matrix(axis_a, 0.7, A);
+  rotation_matrix(axis_b, -1.2, B);
+  qel::mat_mul(A, B, C);
+  double expect[3], out[3];
+  qel::mbvrot(v, axis_b, -1.2, expect);
+  qel::mbvrot(expect, axis_a, 0.7, expect);
+  qel::mat_vec(C, v, out);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expect[i], 1e-14);
+  EXPECT_TRUE(reports.seen.empty());
+}
+
 // Near 1e16 doubles are 2 apart, so 1 + 1e16 rounds back to 1e16; the order of summation alone
 // decides between 1 and 0.
 TEST(VectorHelpers, DotSumsTheLastTwoProductsFirst) {
   const double a[3] = {1, 1e16, -1e16}, b[3] = {1, 1, 1};
   EXPECT_EQ(qel::mbvdot(a, b), 1.0);  // (1e16 - 1e16) + 1
   EXPECT_EQ(qel::dot3(a, b), 0.0);    // (1 + 1e16) - 1e16
+}
+
+// The terms of the dot product test again: summed left to right, as in dot3, they give 0, while
+// the order of mbvdot would give 1.
+TEST(MatrixHelpers, ProductsSumLeftToRight) {
+  const qel::mat33 rows = {{1, 1e16, -1e16}, {1, 1e16, -1e16}, {1, 1e16, -1e16}};
+  const qel::mat33 columns = {{1, 1, 1}, {1e16, 1e16, 1e16}, {-1e16, -1e16, -1e16}};
+  const qel::mat33 ones = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, zero = {};
+  double out[3];
+  qel::mat_vec(rows, ones[0], out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0);
+  qel::mat_tvec(columns, ones[0], out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0);
+  qel::mat33 C;
+  qel::mat_mul(rows, ones, C);
+  expect_matrix("rows times ones", C, zero);
 }
 
 TEST(VectorHelpers, OutputMayBeAnInput) {
@@ -120,6 +183,15 @@
   qel::mbvcross(a, b, b);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], cross[i]);
   reset();
+  // M is not symmetric, so M a0 and M^T a0 differ.
+  const qel::mat33 M = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  const double product[3] = {14, 32, 53}, transposed[3] = {30, 36, 45};
+  qel::mat_vec(M, a, a);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], product[i]);
+  reset();
+  qel::mat_tvec(M, a, a);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], transposed[i]);
+  reset();
   qel::mbvaxpy(2.0, a, b, b);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], 2.0 * a0[i] + b0[i]);
   reset();
@@ -136,4 +208,23 @@
   EXPECT_EQ(qel::mbvnrm(a), std::sqrt(64.0 + 81.0 + 49.0));
 }
 
+// Small integers keep every product and sum exact.
+TEST(MatrixHelpers, ProductCopyAndIdentityAreExact) {
+  const qel::mat33 A = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, B = {{2, 0, 1}, {-1, 3, 0}, {4, 1, -2}};
+  const qel::mat33 ab = {{12, 9, -5}, {27, 21, -8}, {46, 34, -13}};
+  const qel::mat33 ba = {{9, 12, 16}, {11, 13, 15}, {-6, -3, -2}};
+  const qel::mat33 identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  qel::mat33 C;
+  qel::mat_mul(A, B, C);
+  expect_matrix("A B", C, ab);
+  qel::mat_mul(B, A, C);
+  expect_matrix("B A", C, ba);
+  qel::mat_copy(A, C);
+  expect_matrix("copy of A", C, A);
+  // The 9s show that the zeros are written as well as the diagonal.
+  qel::mat33 unit = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  qel::mat_identity(unit);
+  expect_matrix("identity", unit, identity);
+}
+
 }  // namespace
